BaselineForm::update() is meant to be the comparison update: every call should give 20 captions and 10 backgrounds values that differ from the ones the labels hold. Today it picks each value from the call number without regard to what the label already shows. A label whose caption or background from the layout table equals the first chosen value is therefore left as it was, and the call does less work than it should. Every call, including the first, should change all 30 labels. Labels that start with a different value should keep their present sequence.

The purpose of update() is to be a known amount of work: 20 captions and 10 backgrounds, each set to something other than what the label holds. The comment on update() in the header promises exactly that, and the window benchmark calls form.update() to get it. The code in update() keeps the promise from one call to the next, but not between the constructed window and the first call.

The cause is that the values come only from m_updates and the slot number. The caption is the sum of the two, modulo 6, plus 1, so two consecutive calls always give a slot different digits. The background is amber on odd calls and white on even ones, so consecutive calls always differ there too. However, the first call follows the constructor, which takes backgrounds from entry.background and captions from the same table. Nothing compares those starting values with what the first call is about to set.

Take slot 0 of m_captioned and suppose its label starts with the caption "2". On the first call m_updates is 1, so the expression gives 1 % 6 + 1, which is "2" again. QLabel returns early from setText when the text is unchanged, so that label costs almost nothing. With the new rule the label already holds "2", so it takes the caption of the following step, which is "3". On the second call the step's own caption is "3", the label holds it, and it takes "4".

The background has the same gap. If a row in m_coloured starts with the table colour 255, 191, 0, the first call writes amber over amber, and the label looks the same afterwards. Under the new rule that label becomes white on the first call and amber on the second. A label that starts with any other colour still becomes amber first and then white, as it does now. I have not established which rows, if any, start with a clashing value; that still has to be checked in the table. The benchmark should not depend on it either way.

I compare with the label's current value on every call, not only on the first. A check limited to the first call would move the clash to the second one: the slot 0 label would go to "3" on the first call and then receive the ordinary "3" on the second. With the check always in place, a label that has stepped ahead finds its planned value already there each time and stays one step ahead. Six captions in a fixed cycle guarantee that the following one differs, and the same holds for two colours that alternate.

Another way would be to change the starting captions or colours in the constructor so that they cannot clash. That would spoil the baseline, because the window is supposed to have the same captions and colours as the real one. Recording a separate offset for each label would also work, but it needs new state in the class, and the label already holds the only fact required. Shifting the whole sequence by a constant is no better, since it would only exchange one set of possible clashes for another.

The check has a cost, and this is code whose cost matters. Reading text() and comparing two short strings is small next to the setText call that follows, and the palette is copied out of the label already, so the colour check only reads one entry from it. I accept that in exchange for a call that does the full amount of work. For the labels that do not clash, the values passed to setText and setColor are the same as before.

For the colour comparison I want the table's amber and the amber used by update() to be built in the same way. The constructor now spells out the three channels itself, while update() writes literal numbers. The rules::colour constants Amber and White have the same channel values as those literals, so one small conversion from rules::Rgb to QColor can serve both places. The results stay equal to the present colours, and the comparison does not rest on two separate spellings of amber.

A label without a table background needs no special case. Its palette starts as windowPalette, and auto-fill is off until update() turns it on. If the window colour is not amber, the first call sets amber as it does today. If a theme did make the window amber, the form would show amber behind the label, so choosing white is right there as well.

A test should pin down the promise itself: record the text and the Window colour of the affected labels, call update(), and require that all 20 captions and all 10 colours differ. It should do this for the first call after construction and then for more than six further calls, so that the caption cycle wraps round. To exercise the clash without relying on the table, the test can reach a label through window(), set its caption or background to the value that the next call would choose, and check that the call still changes it.

@@ -3,14 +3,17 @@
  * QPushButton or a plain-text label with the row's twip geometry, font and visibility, stored at
  * the same index in m_widgets. The constructor then looks up, through rowOf, the 20 labels whose
  * captions update() rewrites and the 10 whose backgrounds it recolours. After that, update()
- * touches only those pointers.
+ * touches only those pointers. Each call gives all 30 labels a value other than the one they hold,
+ * whatever caption or background the table gave them at the start.
  */
 #include "baseline_form.h"
 
 #include "layout/control_table.h"
 #include "qt/fonts.h"
 #include "rules/controls.h"
+#include "rules/rgb.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -44,6 +47,34 @@
     const int x = pixels(left, dpi);
     const int y = pixels(top, dpi);
     return {x, y, pixels(left + width, dpi) - x, pixels(top + height, dpi) - y};
+}
+
+QColor toColour(rules::Rgb rgb)
+{
+    return {rgb.red, rgb.green, rgb.blue};
+}
+
+QString nextCaption(const QLabel &label, long step)
+{
+    // The steps run through the captions 1 to 6. A label that already holds the caption of its
+    // step takes the following one. It then stays one ahead, so it changes on later calls too.
+    constexpr long CaptionCount = 6;
+    const QString planned = QString::number(step % CaptionCount + 1);
+    if (label.text() != planned)
+        return planned;
+    return QString::number((step + 1) % CaptionCount + 1);
+}
+
+QColor nextBackground(const QPalette &palette, bool odd)
+{
+    // Amber on odd calls and white on even ones. A label that already has the colour of the call
+    // takes the other one, and so alternates in the opposite order from then on.
+    const QColor amber = toColour(rules::colour::Amber);
+    const QColor white = toColour(rules::colour::White);
+    const QColor planned = odd ? amber : white;
+    if (palette.color(QPalette::Window) != planned)
+        return planned;
+    return odd ? white : amber;
 }
 
 int rowOf(std::string_view name, int index)
@@ -82,9 +113,7 @@
             // the form shows through them.
             QPalette palette = windowPalette;
             if (entry.background)
-                palette.setColor(QPalette::Window,
-                        QColor(entry.background->red, entry.background->green,
-                                entry.background->blue));
+                palette.setColor(QPalette::Window, toColour(*entry.background));
             label->setPalette(palette);
             label->setAutoFillBackground(entry.background.has_value());
             label->setFrameStyle(entry.border == layout::Border::Single ? QFrame::Box | QFrame::Plain
@@ -131,13 +160,15 @@
 {
     ++m_updates;
     const bool odd = (m_updates % 2) != 0;
-    for (std::size_t i = 0; i < m_captioned.size(); ++i)
-        m_captioned[i]->setText(QString::number((m_updates + static_cast<long>(i)) % 6 + 1));
-    // Amber on odd calls and white on even ones, so each call changes all ten.
-    const QColor colour = odd ? QColor(255, 191, 0) : QColor(255, 255, 255);
+    // The first call meets the table's captions and backgrounds, which may equal the planned ones,
+    // so each new value is chosen against the one the label holds.
+    for (std::size_t i = 0; i < m_captioned.size(); ++i) {
+        QLabel *label = m_captioned[i];
+        label->setText(nextCaption(*label, m_updates + static_cast<long>(i)));
+    }
     for (QLabel *label : m_coloured) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Window, nextBackground(palette, odd));
         label->setPalette(palette);
         // Without auto-fill, the palette's Window colour would not be painted behind the label.
         label->setAutoFillBackground(true);
